When a multi-file ExifTool command leaves photos not updated, the reason reported for each is often not the useful one. If ExifTool prints a warning about a photo and then the error that stopped the write, we report the warning. If its complaint concerns the command and names no photo, we only say "file not updated".

Please report the error ahead of any warning for the same photo. Where a photo has no message of its own, add ExifTool's general error or non-minor warning to "file not updated". Messages about other photos in the batch must not be blamed on it.

In et_run_multi, the names of the photos that were not updated come from the list file, and the reasons come from r.err. The loop over r.err tests each line against each entry of named. When a line ends with " - " and the photo's name, the text before that tail goes into reasons through emplace. Because emplace does nothing when the key already exists, the first matching line for a photo is kept and each later one is dropped.

That rule is fine when ExifTool says one thing about a photo, but it can fail when ExifTool says two. As far as I know, ExifTool prints the warnings for a file before its errors, so the line that explains the failure probably comes second. I do not need to depend on that order, though. The choice should rest on what kind of message a line is, whichever way round they arrive.

Take a list file naming /a/b.jpg and an r.err of "Warning: [minor] Maker notes could not be parsed - /a/b.jpg" followed by "Error: File format error - /a/b.jpg". Today out.failed["/a/b.jpg"] is "Warning: [minor] Maker notes could not be parsed", which sends the user after a harmless detail. With the new selection it is "Error: File format error", the message that accounts for the photo being left alone.

The second gap is the fallback. A photo without a matching line gets the fixed text "file not updated", even when r.err holds a plain explanation that carries no file name, such as a complaint about a tag in the arguments. That line matches no tail, so it is silently thrown away. The callers in the browser and the geotagger pass one set of arguments for a whole group of photos, so one bad argument can affect the entire group, and this is the message they need.

I rank messages in four steps: a minor warning lowest, then an ordinary warning, then a line with neither prefix, then an error. An unprefixed line sits above warnings because it at least does not declare itself harmless, and below errors because its meaning is uncertain. BestMessage keeps the heaviest message offered so far, and on a tie it keeps the earlier one. A photo with a single message, or with several of equal weight, therefore gets exactly the text that emplace gives it now.

An obvious alternative is to let the last line win by assigning to reasons[f] instead of calling emplace. That would fix the example above, but only by trusting the output order, and it would also change which of two errors is reported. Joining all the messages is another option, but out.failed maps a photo to one reason, and a long chain of warnings would bury the error again. Choosing one message by weight keeps the value a single short line.

For the general message I want to be stricter. Only lines starting with "Error: " or "Warning: " qualify, and a minor warning does not, because it is unlikely to explain why nothing was written. An unprefixed line is left out too, since ExifTool probably also writes summary counts to standard error, and these would add noise without giving a reason. Among the qualifying lines the same BestMessage applies, so a general error beats a general warning.

There is a trap here: named holds only the photos that were not updated, while ExifTool can also warn about a photo that it did update. Such a line matches nothing in named and would look general. I therefore compare it with files as well, which holds every photo argument of the batch, and ignore it when it ends with one of those names. This comparison needs std::any_of, hence the <algorithm> include. A message naming some file outside the batch, for instance a source that tags are copied from, still counts as general, which seems right.

For the second example, suppose the list file names /a/c.jpg and r.err holds "Warning: Tag 'Citty' is not defined" and "Warning: Bad thumbnail - /a/ok.jpg", with both photos in files. Today the reason for /a/c.jpg is "file not updated". With the change it is "file not updated (Warning: Tag 'Citty' is not defined)", and the thumbnail remark about /a/ok.jpg appears nowhere. I keep the old words at the front because a general message is only a likely cause, and the text should not present it as something ExifTool said about that photo.

Matching the tail is now needed in two loops, so it moves into message_about, which returns the text before the tail or an empty view. The present condition, line.size() > tail.size(), already rules out an empty reason, so an empty result is a safe sign for no match. The view points into line, which lives for the whole pass of the loop, and BestMessage::offer copies the text it keeps. The code compares prefixes with substr, which needs nothing newer than std::string_view itself.

What callers notice is limited to the text in out.failed. The set of photos in it still comes from named, and the updated count is still read from r.out by the same regular expression. The one thing still to be checked is whether a caller compares a reason with "file not updated" for equality; that is probably not so, as the value is meant as an explanation, but the longer form would no longer match such a test.

Tests can pass a fake runner that writes names to the path after "-efile3" and returns a prepared err. They should pin down warning then error, error then warning, and two errors where the first stays. For the fallback they should cover a general warning, a general warning followed by a general error, a minor general warning that leaves the plain "file not updated", and a warning about an updated photo that is not passed on to a failed one.

@@ -4,8 +4,8 @@
  * finds the program, starts it with "-@" and sorts the ending into timeout, error or finished. A
  * command that writes also gets a record and a sweep of abandoned copies before the start, and
  * another sweep if it was killed. et_run_multi wraps a runner passed in by its caller and learns
- * from a list file which photos were not updated. The encoder and the profiles also serve the
- * resident session.
+ * from a list file which photos were not updated, and from the error output why. The encoder and
+ * the profiles also serve the resident session.
  */
 #include "suite/exiftool_run.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -244,10 +245,46 @@
   return fs::path(tmpl);
 }
 
+// How well a line of ExifTool's error output explains that a photo was not updated, from least to
+// most. A warning may stand beside the error that stopped the write.
+enum class MessageWeight { MinorWarning, Warning, Plain, Error };
+
+MessageWeight message_weight(std::string_view line) {
+  auto begins = [&](std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; };
+  if (begins("Error: ")) return MessageWeight::Error;
+  if (begins("Warning: [minor]")) return MessageWeight::MinorWarning;
+  if (begins("Warning: ")) return MessageWeight::Warning;
+  return MessageWeight::Plain;
+}
+
+// The weightiest message offered so far; among equals the first one stays.
+struct BestMessage {
+  MessageWeight weight = MessageWeight::MinorWarning;
+  std::string text;  // empty until a message is offered
+
+  void offer(std::string_view message) {
+    const MessageWeight w = message_weight(message);
+    if (!text.empty() && w <= weight) return;
+    weight = w;
+    text = std::string(message);
+  }
+};
+
+// ExifTool ends a message with " - " and the file: "Error: File not found - /a/b.jpg" gives
+// "Error: File not found" for /a/b.jpg. Empty when `line` does not end with that file.
+std::string_view message_about(std::string_view line, const std::string& file) {
+  const std::string tail = " - " + file;
+  if (line.size() <= tail.size()) return {};
+  const size_t cut = line.size() - tail.size();
+  if (line.substr(cut) != tail) return {};
+  return line.substr(0, cut);
+}
+
 }  // namespace
 
 // The runner is called once for the whole batch. The list file is read and removed before the
-// result is judged, so it does not outlive a failed run.
+// result is judged, so it does not outlive a failed run. A photo's reason is the weightiest message
+// about it; without one, a message about the command as a whole is added to the plain text.
 EtMultiFileRun et_run_multi(
     const std::function<EtRunResult(const std::vector<std::string>& args)>& run,
     std::vector<std::string> args, const std::vector<std::string>& files) {
@@ -285,21 +322,36 @@
     return out;
   }
   out.ran = true;
-  std::map<std::string, std::string> reasons;
+  std::map<std::string, BestMessage> reasons;
+  // What ExifTool said about the command without naming one of its photos.
+  BestMessage general;
   std::istringstream err(r.err);
   for (std::string line; std::getline(err, line);) {
+    bool about_photo = false;
     for (const auto& f : named) {
-      // ExifTool ends a message with " - " and the file: "Error: File not found - /a/b.jpg" gives
-      // the reason "Error: File not found" for /a/b.jpg. The name must match the list file's text
-      // exactly.
-      const std::string tail = " - " + f;
-      if (line.size() > tail.size() &&
-          line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        reasons.emplace(f, line.substr(0, line.size() - tail.size()));
+      // The name must match the list file's text exactly.
+      const std::string_view message = message_about(line, f);
+      if (message.empty()) continue;
+      reasons[f].offer(message);
+      about_photo = true;
     }
-  }
-  for (const auto& f : named)
-    out.failed[f] = reasons.count(f) ? reasons[f] : std::string("file not updated");
+    // A photo that was updated can have a warning too; it explains nothing about the others.
+    if (about_photo || std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+          return !message_about(line, f).empty();
+        }))
+      continue;
+    const MessageWeight w = message_weight(line);
+    if (w == MessageWeight::Error || w == MessageWeight::Warning) general.offer(line);
+  }
+  for (const auto& f : named) {
+    const auto own = reasons.find(f);
+    if (own != reasons.end())
+      out.failed[f] = own->second.text;
+    else if (!general.text.empty())
+      out.failed[f] = "file not updated (" + general.text + ")";
+    else
+      out.failed[f] = "file not updated";
+  }
   static const std::regex UPDATED(R"((\d+) image files? updated)");
   std::smatch m;
   // "3 image files updated" gives 3; without such a line the count stays 0.
